The lexer tests leave part of what the parser relies on unchecked. A '*' handed out after a number is compared as a character, so an implied product and a written one look alike. The tests should also pin down:

- whether the parenthesis of an implied product adjoins its word
- positions inside function files
- characters given back across pushed sources
- restarting the count
- skipping from a character already read
- clearing the recent word
- what the host receives for number errors, placed errors and warnings when no source map is set

The lexer's behaviour must stay as it is, and existing checks must keep their strength.

The number cases compare `next` with '*' for "2x", "2 x" and "3(x+1)", and they compare it with the same '*' for "-.5*". In the first three the asterisk is invented by the lexer, while in the last it is in the text. The table cannot express that difference, so a lexer that mixed the two up would still satisfy the value, `next` and recent-word columns.

The difference matters because the parser has to know whether something is still waiting in the input. After "2x" the letter must still be readable, and after "-.5*" the asterisk is used up. `Lexer` offers `impliedProduct()` for this, documented as true when the last `readWord` or `readNumber` returned "*" for an implicit product. If the flag were wrong after a number, the mistake would surface far from the lexer, as a strange product in an equation.

I want the number table to carry this fact, and a plain boolean would do half the job. A character field does more: 0 means that no product is implied, and any other value is the character that must come next. The "2x" row then expects `impliedProduct()` to be true and the following `nextSignificant()` to give 'x', whereas today it stops at `next` being '*'. The "-.5*" row keeps the default 0, so it now demands that `impliedProduct()` is false.

I put the new field last with a default, after `error`, so that rows which do not need it stay as they are. The three product rows have to spell out `false` for `error` to reach it. That is slightly clumsy, but putting the field before `error` would silently turn the `true` of the error rows into a waiting character.

For words, the loop already confirms that the '(' is still waiting when a product is implied. It does not ask whether the parenthesis stood right after the word, which `parenthesisAdjoins()` reports. I considered another column in the word table, but the answer is already in the input: the word starts the text, so the character at index `c.word.size()` decides. For "x(y)" that is index 1, which holds '(', so the expected answer is true. For "x (y)" the same index holds a blank, so it is false.

I ask that question only when a product is implied. The interface defines the adjoining flag in terms of the implicit product's parenthesis, so its value after a call form such as a function name is not promised. A check there would pin down an accident of the implementation. The question also has to come before `nextSignificant()` takes the parenthesis, so that it describes the word just read.

The tables build a fresh `Reader` for each row, so they cannot show a stale flag. A flag that was set once and never cleared would pass every row. One test that reads "x(y) 3z*4;" in sequence closes this: x implies a product, y ends in ')', 3 implies one before z, z meets a written '*', and 4 ends in ';'. The expected flag goes true, false, true, false, false.

The number loop checks `errorMessage` and `abort` but not what the host receives. The existing parse-error test shows the form of that text: a newline, the message, the beep, a newline and "Error ...". Each failing number should produce exactly that with "Numeric Format Error", and each good number should produce nothing. Comparing the whole log also catches an error that is reported twice, which the two state fields cannot reveal.

`errorAt` and `warn` take a position, and with a source map they show a place in the file. I do not want to build a map here, because its construction belongs to another part of the program and the exact place lines deserve tests of their own. Without a map there is no place to show, so `errorAt("Bad name", 0)` should send the same shape of text as `error`, and `warn` should send a line feed, the text and a line feed. I leave `errorPosition` out of the `errorAt` test, because its comment speaks of characters read and not of the position passed in.

For the warning, what does not happen matters as much as the text: no beep, no stored message, no abort flag and no run error. If a warning set `abort`, every loop of the grammar would stop on something meant only as advice. Reading one more character afterwards and getting 'b' shows that the warning leaves the input alone as well.

Function files need a different kind of check from plain pushed text, because `lastPosition()` answers in terms of the function file being read. I push "uvwxy" starting at offset 3, so the first character is 'x' and its position should be 3, not 0. A second function file on top checks that each source keeps its own place: after it is popped the answer must be 3 again. Once the first one is popped too, the statement file's position 1 returns, while `count()` has stayed at 2 throughout. Reaching the end of the function file must give `kEnd` and not run on into the text below.

Giving characters back has a similar trap. The header says that characters given back to a popped source are lost, and it follows that one given back to the source below must survive while another is on top. With "ab" below and "xyz" above, giving 'a' back before the push and 'x' back before the pop should lead to 'a' and then 'b', with no trace of 'x'. The count should drop to 0 with the first `unget` and ignore the second, since it tracks only the statement file.

Two smaller contracts fit beside these. Giving back 'b' and then 'a' must return 'a' first, because each `unget` promises that the next read returns its character. `significantFrom` starts with a character that has already been taken, so for 'a' it must return at once with the count still 1. For the blank in "a {note}b{last} c" it must run through the comment to 'b', which is the ninth character, and leave "note" as the recent word.

Everything here stays within the tests, and no existing expectation becomes weaker. The expected values come from the documented interface and from results the tests already rely on, so I avoid cases where the contract is silent, such as the last position after the end of input or right after an `unget`. The opening comment should mention the source stack and the warnings, because it serves as the index of what is tested.

@@ -1,6 +1,7 @@
 // The lexer: byte classes, blanks and comments with their last word, words with the
 // implicit product and the function-name case rules, numbers with their suffixes, the
-// character count and the parse-error routine.
+// character count, the stack of sources with its function files, and the parse errors and
+// warnings.
 #include "Lexer.h"
 
 #include "CharClasses.h"
@@ -195,6 +196,9 @@
         // When a product is implied, readWord returns '*' and the '(' is still waiting in the
         // input.
         if (c.implied) {
+            // Every text begins with its word, so the character after it tells whether '(' adjoins.
+            EXPECT_EQ(r.lexer.parenthesisAdjoins(), c.text[c.word.size()] == '(')
+                << "case at line " << c.line;
             EXPECT_EQ(r.lexer.nextSignificant(), '(') << "case at line " << c.line;
         }
     }
@@ -217,6 +221,7 @@
     int next;
     std::string recent;
     bool error = false;
+    int waiting = 0; // the character still to be read after an implied '*'; 0: none is implied
 };
 
 // A second point or a blank ends a number. The \xB0 suffix multiplies by 3.14159265359/180 and
@@ -238,9 +243,9 @@
          "180"},
         {__LINE__, ".5)", 0.5, ')', ".5"},
         {__LINE__, "-.5*", -0.5, '*', "-.5"},
-        {__LINE__, "2x", 2, '*', "2"},
-        {__LINE__, "2 x", 2, '*', "2"},
-        {__LINE__, "3(x+1)", 3, '*', "3"},
+        {__LINE__, "2x", 2, '*', "2", false, 'x'},
+        {__LINE__, "2 x", 2, '*', "2", false, 'x'},
+        {__LINE__, "3(x+1)", 3, '*', "3", false, '('},
         {__LINE__, "2 THEN", 2, 'T', "2"},
         {__LINE__, "2 ELSE", 2, 'E', "2"},
         {__LINE__, "1e", 0, Lexer::kEnd, "1e", true},
@@ -258,7 +263,37 @@
         EXPECT_EQ(r.state.errorMessage, c.error ? "Numeric Format Error" : "")
             << "case at line " << c.line;
         EXPECT_EQ(r.state.abort, c.error) << "case at line " << c.line;
+        EXPECT_EQ(r.host.log, c.error ? "\nNumeric Format Error<BEEP>\nError ..." : "")
+            << "case at line " << c.line;
+        // An implied '*' leaves the character that caused it in the input. A written one, as in
+        // "-.5*", is not reported as implied.
+        EXPECT_EQ(r.lexer.impliedProduct(), c.waiting != 0) << "case at line " << c.line;
+        if (c.waiting != 0) {
+            EXPECT_EQ(r.lexer.nextSignificant(), c.waiting) << "case at line " << c.line;
+        }
     }
+}
+
+// impliedProduct() describes the last word or number only: it is set after "x" and "3", and
+// cleared again by "y", by "z" with its written '*', and by "4".
+TEST(Lexer, ImpliedProductDescribesTheLastRead)
+{
+    Reader r("x(y) 3z*4;");
+    int next = 0;
+    EXPECT_EQ(r.lexer.readWord(r.lexer.nextSignificant(), next), "x");
+    EXPECT_TRUE(r.lexer.impliedProduct());
+    EXPECT_EQ(r.lexer.nextSignificant(), '(');
+    EXPECT_EQ(r.lexer.readWord(r.lexer.nextSignificant(), next), "y");
+    EXPECT_EQ(next, ')');
+    EXPECT_FALSE(r.lexer.impliedProduct());
+    EXPECT_EQ(r.lexer.readNumber(r.lexer.nextSignificant(), next), 3);
+    EXPECT_TRUE(r.lexer.impliedProduct());
+    EXPECT_EQ(r.lexer.readWord(r.lexer.nextSignificant(), next), "z");
+    EXPECT_EQ(next, '*');
+    EXPECT_FALSE(r.lexer.impliedProduct());
+    EXPECT_EQ(r.lexer.readNumber(r.lexer.nextSignificant(), next), 4);
+    EXPECT_EQ(next, ';');
+    EXPECT_FALSE(r.lexer.impliedProduct());
 }
 
 // A parse error cuts its message to 255 characters and records the position as count(), here 2. It
@@ -276,6 +311,33 @@
     EXPECT_EQ(r.host.log, "\n" + std::string(255, 'm') + "<BEEP>\nError ...");
 }
 
+// Without a source map errorAt() has no place to show, so the host gets the message alone.
+TEST(Lexer, ErrorAtWithoutASourceMapSendsOnlyTheMessage)
+{
+    Reader r("abc");
+    r.lexer.nextChar();
+    r.lexer.errorAt("Bad name", 0);
+    EXPECT_EQ(r.state.errorMessage, "Bad name");
+    EXPECT_TRUE(r.state.abort);
+    EXPECT_TRUE(r.reporter.runError);
+    EXPECT_EQ(r.host.log, "\nBad name<BEEP>\nError ...");
+}
+
+// A warning is text between two newlines. It does not beep, raises no error and leaves the input
+// where it was.
+TEST(Lexer, WarningIsNoError)
+{
+    Reader r("abc");
+    r.lexer.nextChar();
+    r.lexer.warn("Odd name", 0);
+    EXPECT_EQ(r.host.log, "\nOdd name\n");
+    EXPECT_EQ(r.host.beeps, 0);
+    EXPECT_EQ(r.state.errorMessage, "");
+    EXPECT_FALSE(r.state.abort);
+    EXPECT_FALSE(r.reporter.runError);
+    EXPECT_EQ(r.lexer.nextChar(), 'b');
+}
+
 // Characters read from a pushed source leave the count alone. Popping resumes the first source
 // where it stopped, so the count is 2 after 'a' and 'b'.
 TEST(Lexer, OnlyTheFirstSourceIsCounted)
@@ -289,4 +351,80 @@
     EXPECT_EQ(r.lexer.count(), 2);
 }
 
+// Each source has its own given-back characters: 'a' waits below while "xyz" is read, and 'x' is
+// lost with its source. Only giving back to the first source lowers the count.
+TEST(Lexer, GivenBackCharactersBelongToTheirSource)
+{
+    Reader r("ab");
+    r.lexer.unget(r.lexer.nextChar());
+    EXPECT_EQ(r.lexer.count(), 0);
+    r.lexer.pushSource(std::string_view("xyz"));
+    EXPECT_EQ(r.lexer.nextChar(), 'x');
+    r.lexer.unget('x');
+    EXPECT_EQ(r.lexer.count(), 0);
+    r.lexer.popSource();
+    EXPECT_EQ(r.lexer.nextChar(), 'a');
+    EXPECT_EQ(r.lexer.nextChar(), 'b');
+    EXPECT_EQ(r.lexer.count(), 2);
+}
+
+// A function file is read from its offset to its own end, and lastPosition() is the place in the
+// file on top of the stack. Popping returns to the place reached in the file below.
+TEST(Lexer, FunctionFilesKeepTheirOwnPositions)
+{
+    Reader r("abc");
+    r.lexer.nextChar();
+    EXPECT_EQ(r.lexer.lastPosition(), 0);
+    r.lexer.nextChar();
+    r.lexer.pushFunctionFile("uvwxy", 3, "F");
+    EXPECT_EQ(r.lexer.nextChar(), 'x');
+    EXPECT_EQ(r.lexer.lastPosition(), 3);
+    r.lexer.pushFunctionFile("pq", 1, "G");
+    EXPECT_EQ(r.lexer.sourceDepth(), 3u);
+    EXPECT_EQ(r.lexer.nextChar(), 'q');
+    EXPECT_EQ(r.lexer.lastPosition(), 1);
+    r.lexer.popSource();
+    EXPECT_EQ(r.lexer.lastPosition(), 3);
+    EXPECT_EQ(r.lexer.nextChar(), 'y');
+    EXPECT_EQ(r.lexer.nextChar(), Lexer::kEnd);
+    r.lexer.popSource();
+    EXPECT_EQ(r.lexer.sourceDepth(), 1u);
+    EXPECT_EQ(r.lexer.lastPosition(), 1);
+    EXPECT_EQ(r.lexer.count(), 2);
+    EXPECT_EQ(r.lexer.nextChar(), 'c');
+}
+
+// The character given back last is read first. resetCount() restarts the count without moving the
+// input.
+TEST(Lexer, GivesBackSeveralCharactersAndRestartsTheCount)
+{
+    Reader r("abc");
+    r.lexer.nextChar();
+    r.lexer.nextChar();
+    r.lexer.unget('b');
+    r.lexer.unget('a');
+    EXPECT_EQ(r.lexer.nextChar(), 'a');
+    EXPECT_EQ(r.lexer.nextChar(), 'b');
+    r.lexer.resetCount();
+    EXPECT_EQ(r.lexer.count(), 0);
+    EXPECT_EQ(r.lexer.nextChar(), 'c');
+    EXPECT_EQ(r.lexer.count(), 1);
+}
+
+// significantFrom() returns a significant character without reading on. From a blank or a '{' it
+// skips to the next significant one and keeps the comment's word.
+TEST(Lexer, SignificantFromStartsWithTheGivenCharacter)
+{
+    Reader r("a {note}b{last} c");
+    EXPECT_EQ(r.lexer.significantFrom(r.lexer.nextChar()), 'a');
+    EXPECT_EQ(r.lexer.count(), 1);
+    EXPECT_EQ(r.lexer.significantFrom(r.lexer.nextChar()), 'b');
+    EXPECT_EQ(r.lexer.count(), 9);
+    EXPECT_EQ(r.lexer.recentWord(), "note");
+    EXPECT_EQ(r.lexer.significantFrom(r.lexer.nextChar()), 'c');
+    EXPECT_EQ(r.lexer.recentWord(), "last");
+    r.lexer.clearRecentWord();
+    EXPECT_EQ(r.lexer.recentWord(), "");
+}
+
 } // namespace
